When decoding a picture ends in an exception, CPictureCache never recovers. The picture stays marked as being decoded, so a later Get for it waits forever, and so does any caller already waiting. DecodeAhead answers Had for a picture that isn't there. If the decoding was ahead of time, its reserved bytes also stay counted against the budget until the process ends.

A decoding that throws should leave the cache as if it had not started, with waiters free to try for themselves. The exception should still reach the caller. Results of decodings that don't throw must stay the same.

Both ways into the cache follow the same protocol. Get and DecodeAhead insert the key into mDecoding under the lock, release the lock, call into the module, take the lock again, erase the key and notify mDecoded. DecodeAhead also adds its estimate to mReserved before decoding and subtracts it afterwards. All of the undoing is written as ordinary statements after the decode, so it only happens when control gets that far.

Control doesn't always get that far. Between marking and unmarking, Get calls the miss listener and module->Image, and DecodeAhead calls module->ImageSize and module->Image. The two module calls are virtual functions of ResourceModule, and nothing in their declarations promises that they don't throw. The file modules probably report a bad picture as a null image, but any of these calls can allocate, and another module type can throw whatever it likes. An exception from any of them skips the erase, the notification and, in DecodeAhead, the subtraction from mReserved.

The stale key is the worst consequence. Get loops while the picture is missing and mDecoding contains the key, and it sleeps on mDecoded in that loop. After a decoding has thrown, the picture is missing, the key is still there and no thread is left to remove it. Even a spurious wake-up only sends the caller back to sleep. If the caller is the thread that paints, the program hangs because of one picture that failed once.

The stale reservation is quieter. DecodeAhead compares mBytes + mReserved + bytes with mBudget, so bytes that are never given back permanently reduce the room for decoding ahead. Enough failures would make it answer NoRoom for everything, even with an empty cache. Bytes() wouldn't explain that, because it reports only mBytes.

Take a module whose Image(7) throws the first time and works afterwards. Today the first Get(module, 7) throws, and a second Get from the same thread finds key {serial, 7} in mDecoding and never returns. DecodeAhead(module, 7) returns Had, although the picture isn't in mPictures. With the cleanup tied to scope, the first Get still throws, the key is gone by the time the caller catches the exception, and the second Get decodes and returns the picture.

For the reservation, take a budget of 100,000 bytes, an empty cache and a picture of 200 x 100, which reserves 80,000. If its decoding throws today, mReserved stays at 80,000, and the next picture of that size is refused because 160,000 is more than 100,000. Once the reservation is released, the same check sees 80,000 against 100,000 and the picture is decoded.

A try/catch around each decode would also work, but each function would then contain its cleanup twice, once in the handler and once on the normal path. DecodeAhead already has a third exit, NoRoom, which calls the done lambda by hand. The real trouble is that the cleanup has to be remembered at each exit, so I want an object whose destructor does it. I'll call it DecodeMark: it marks the key when it is constructed, can hold a reservation, and takes both back exactly once.

The header isn't part of this change, so DecodeMark can't be a nested class of CPictureCache. It goes into the anonymous namespace and receives references to the lock, the set of keys, the condition variable and the reserved count. The member functions have access to those members and simply pass them on. It keeps the set iterator returned by the insertion rather than a copy of the key. Iterators of std::set stay valid while other keys come and go, and erasing through one doesn't throw, which suits a destructor.

Locking needs the most care. An exception from the module arrives with the lock released, while a NoRoom return leaves with it held. The destructor therefore asks the std::unique_lock whether it owns the mutex and locks it only if it doesn't. It leaves the mutex locked, and the unique_lock, which is declared earlier and so destroyed later, releases it. For this to work DecodeAhead needs one unique_lock for the whole function instead of three separate lock_guard scopes.

On the normal path I still clear the mark explicitly instead of leaving it to the destructor. The reservation has to go before Keep adds the real size, within the same hold of the lock, or the picture would briefly be counted twice. The key also has to go in the same hold that stores the picture, so that a woken waiter finds the picture rather than starting to decode it again. Clear does both just before Keep, and a flag stops the destructor from repeating it.

When a decoding throws, the waiters wake, find neither the picture nor the key, and leave the loop. One of them marks the key and decodes, and the others go back to waiting for it. If the picture fails every time, each caller gets the exception from its own attempt. I prefer that to passing one thread's exception to the others, because Get already treats a worker that found no room or gave up in the same way. The comment at that loop should name the throwing case too.

The exception itself still propagates, as it does now. I don't want to turn it into a null picture or Ahead::Failed: Failed currently means that decoding was told to stop, and a null picture would be stored as if the module had none. The picture warmer calls DecodeAhead, and whether its workers handle an exception still has to be checked separately.

The other outcomes stay the same: Had, NoRoom, Failed and Decoded are returned under the same conditions as before. One small difference is that in DecodeAhead the local picture is now destroyed before the lock is released, because the lock is declared first. After a successful Keep the picture has been moved from, and after a stop the decoder gives up with a null image, so there should be almost nothing to free under the lock.

Tests should use a small ResourceModule subclass whose Image throws on demand. One should check that Get throws, that Has is then false, and that a second Get returns the picture. It should run with a time limit, since the present failure is a hang. Another should let DecodeAhead throw under a budget with room for only one picture, then expect Decoded from the next call. A third should have one thread waiting in Get while another thread's decoding throws, and expect the waiting thread to decode the picture itself.

@@ -3,11 +3,16 @@
  * released while a picture is decoded. Both ways in, on demand and ahead of time, first mark the
  * key as being decoded, then decode, unmark it, wake the waiters and store the result through
  * Keep. On demand may evict others to make room; ahead of time reserves its bytes first and gives
- * up when they don't fit.
+ * up when they don't fit. A decoding that ends early, by an exception too, unmarks its key, gives
+ * its reserved bytes back and wakes the waiters all the same (DecodeMark).
  */
 #include "controls/CPictureCache.h"
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/ResourceModule.h"
 
@@ -16,6 +21,53 @@
 void ForgetModule(uint64_t serial) { CPictureCache::Instance().Forget(serial); }
 
 size_t BytesOf(const QImage& image) { return image.isNull() ? 0 : static_cast<size_t>(image.sizeInBytes()); }
+
+// Marks one picture as being decoded, and holds the bytes reserved for it when it is decoded ahead
+// of time. However the decoding ends, by an exception too, both are taken back and the waiters
+// woken: a mark left behind would keep them waiting for good, and bytes left reserved would be
+// missing from the room for decoding ahead until the process ends.
+class DecodeMark {
+ public:
+  using Key = std::pair<uint64_t, int>;  // module serial, picture id
+
+  // `lock` is held here and in Reserve and Clear, and outlives the mark.
+  DecodeMark(std::unique_lock<std::mutex>& lock, std::set<Key>& decoding, std::condition_variable& decoded,
+             size_t& reserved, const Key& key)
+      : mLock(lock), mDecoding(decoding), mDecoded(decoded), mReserved(reserved), mAt(decoding.insert(key).first) {}
+  // An exception from the decoding comes by with the lock released, so it is taken again here;
+  // `lock` releases it when it goes itself.
+  ~DecodeMark() {
+    if (!mSet) return;
+    if (!mLock.owns_lock()) mLock.lock();
+    Clear();
+  }
+  DecodeMark(const DecodeMark&) = delete;
+  DecodeMark& operator=(const DecodeMark&) = delete;
+
+  // Counts `bytes` as reserved until the mark is cleared.
+  void Reserve(size_t bytes) {
+    mReserved += bytes;
+    mBytes += bytes;
+  }
+
+  // Takes back the mark and the reservation and wakes the waiters. Called once at most; the
+  // destructor does nothing afterwards.
+  void Clear() {
+    mReserved -= mBytes;
+    mDecoding.erase(mAt);
+    mDecoded.notify_all();
+    mSet = false;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+  std::set<Key>& mDecoding;
+  std::condition_variable& mDecoded;
+  size_t& mReserved;
+  std::set<Key>::iterator mAt;
+  size_t mBytes = 0;  // this picture's part of mReserved
+  bool mSet = true;
+};
 
 }  // namespace
 
@@ -75,52 +127,41 @@
       it->second.lastUse = ++mClock;
       return it->second.picture;
     }
-    // Checked again after each wake: if the worker found no room or gave up, the picture is still
-    // missing and this caller decodes it.
+    // Checked again after each wake: if the thread on it found no room, gave up or was ended by an
+    // exception, the picture is still missing and this caller decodes it.
     if (!mDecoding.count(key)) break;
     // A worker is on it: its picture comes sooner than one decoded here would.
     mDecoded.wait(lock);
   }
-  mDecoding.insert(key);
+  DecodeMark mark(lock, mDecoding, mDecoded, mReserved, key);
   const MissListener missed = mMissListener;
   lock.unlock();
   if (missed) missed(key.first, id);
   Picture picture = ToPainting(module->Image(id));
   lock.lock();
-  mDecoding.erase(key);
-  mDecoded.notify_all();
+  mark.Clear();
   return Keep(key, std::move(picture), true);
 }
 
 CPictureCache::Ahead CPictureCache::DecodeAhead(const velmo::ResourceModule* module, int id) {
   const Key key{module->Serial(), id};
-  {
-    std::lock_guard lock(mLock);
-    if (mPictures.count(key) || mDecoding.count(key)) return Ahead::Had;
-    mDecoding.insert(key);
-  }
-  // Call with the lock held.
-  auto done = [&] {
-    mDecoding.erase(key);
-    mDecoded.notify_all();
-  };
+  std::unique_lock lock(mLock);
+  if (mPictures.count(key) || mDecoding.count(key)) return Ahead::Had;
+  DecodeMark mark(lock, mDecoding, mDecoded, mReserved, key);
+  lock.unlock();
   const QSize size = module->ImageSize(id);
   // Four bytes a pixel: 200 x 100 reserves 80,000.
   const size_t bytes = size.isEmpty() ? 0 : size_t(size.width()) * size_t(size.height()) * 4;
-  {
-    std::lock_guard lock(mLock);
-    if (mBytes + mReserved + bytes > mBudget) {
-      done();
-      return Ahead::NoRoom;
-    }
-    mReserved += bytes;
-  }
+  lock.lock();
+  // Without room, the mark goes with the return and wakes whoever waits for the picture.
+  if (mBytes + mReserved + bytes > mBudget) return Ahead::NoRoom;
+  mark.Reserve(bytes);
+  lock.unlock();
   Picture picture = ToPainting(module->Image(id));
-  std::lock_guard lock(mLock);
-  // The estimate goes before Keep adds the real size, within one hold of the lock, so no other
-  // thread sees both or neither.
-  mReserved -= bytes;
-  done();
+  lock.lock();
+  // The estimate goes with the mark before Keep adds the real size, within one hold of the lock,
+  // so no other thread sees both or neither.
+  mark.Clear();
   // Given up half way (the program ends): nothing is known of the picture.
   if (velmo::DecodeStopGuard::Stopped()) return Ahead::Failed;
   Keep(key, std::move(picture), false);
